The tests that hold a Quorvel-11 stream to its pause before every record are uneven. The whole-device write only adds up the time of the entire stream, so several hundred records could go out with no pause and still pass. The whole-device compare and the stream cut off by an error line check no pause at all, and no stream shorter than a segment crossing is tried. Check the pause record by record in these streams too, try short ranges, and try the error line after the first, second and second-to-last data record, in both modes.

These tests exist for one promise: the host leaves the programmer a full read time-out before each record, because a Quorvel-11 in Normal mode cannot hold the host off. `MinimumGapSeconds` is 0.045, which is the 50 ms time-out less a small margin. The promise concerns each gap between two writes, so the checks should look at each gap as well. At present only the test that crosses 0x10000 does so, in a loop over `WriteTimes()`.

The whole-device write takes a different route. It asserts 1 + 4096 + 2 writes and then compares `times.back() - times.front()` with `4098 * MinimumGapSeconds`. That is a check of the average gap, and the margin that makes a single gap tolerant adds up over the stream. The required total is 184.41 simulated seconds, while 4098 full pauses of 50 ms come to 204.9.

The difference is 20.49 seconds, or a little over 409 pauses. Suppose a fault in the worker drops the pause for 409 of the 4098 records. The remaining 3689 pauses take 184.45 seconds, so the present check passes. Those 409 records would reach a real programmer while it is still busy with the record before, which is exactly the failure these tests should catch. With a check of each gap, one record that follows its predecessor at once already fails, because its gap is 0 and not at least 0.045.

The same test then runs a compare of the whole device and looks only at the outcome and the text "Comparison OK\n". Its timing is never examined, although `RunStream` clears the port's record first, so the writes and their times for the compare alone are there to be read. The error-line test has a similar hole: it counts three writes, the command and two records, but does not ask when they went. A stream that ends early could have hurried up to that point without anyone noticing.

The loop in the crossing test is already the right check, so I move it into the fixture as `ExpectRecordPace`, which takes the number of records expected after the command. It asserts that there is a time for each write, that the count is one command plus the records, that each later write starts with ':', and that no gap falls below `MinimumGapSeconds`. Copying the loop into three more tests would also work, but then the tests could drift apart again, which is how the present unevenness looks.

A plain `EXPECT_GE` inside the loop suits nine records but not 4098. If the pause vanished altogether, the whole-device test would print thousands of failures. The helper therefore counts the early writes and remembers the first one, then makes one expectation that the count is zero. Its message names the first early write and its gap, which is enough to tell a missing pause at the start from one at the segment record. The ':' check becomes an assertion carrying the write's index, for the same reason.

I considered keeping the total and tightening it, for example by requiring 4098 times 0.05. That would give up the margin the constant allows for a port whose reads return a little early, and it would still say nothing about which record went too soon. The sum of the gaps is the total, so when each gap is at least 0.045 the old bound holds as well, apart from floating-point rounding. Replacing it loses nothing.

The crossing test keeps its own concern, the first write. A command that begins with "RV\r\nR" in High Speed mode and with "R" in Normal mode is a fact about the mode and not about pace, so it stays in that test. A fatal assertion inside a helper returns only from the helper, so I assert that there is a first write before reading it. Otherwise a stream that sent nothing would make the test index an empty vector.

Short ranges deserve a case because they are mostly edges. The range from 0x40 to 0x5F is 0x20 bytes, which makes one data record and the end record, so the helper should see two records after the command. The range from 0x80 to 0xA0 is 0x21 bytes, so a second data record has to carry a single byte, and the helper should see three. Neither range crosses 0x10000, so no segment record belongs in either.

I run both short ranges for all six combinations of kind and mode, since the parameter list is already there. They lie at separate device addresses, so a program run never goes over cells that the run before it has filled. For a compare, the chip must hold the data beforehand. The crossing test does this inline with `std::copy`, and the short test needs the same step, so it becomes a small fixture function, `PutOnChip`, taking the device start, the count and the buffer start.

The error-line test is fixed to `streamErrorAfter = 2` and to the address 0000003F. That address is the last byte of the second record of 0x20 bytes, so the general form is 0x20 times the number of records, less one. After 1 record the box should name 0000001F, and after 31 records 000003DF. The range 0 to 0x3FF holds 32 data records, so 31 is the last position where a data record is still to come and must be held back.

These positions need a second parameter besides the mode, so the test moves to a suite of its own, combining both modes with 1, 2 and 31. Each combination gets a fresh fixture and therefore a fresh programmer, which avoids relying on how it recovers after an error line. Looping over the positions inside one test would be shorter but would bring in that dependency. The existing case of two records survives in both modes, although its test name changes. That matters only to someone who filters by the old name.

With the shared check, the error case after 2 records expects a command plus two records, as it does now, and adds that both records kept their distance. After 31 records it expects 32 writes. If the host sent the final data record before reading the error line, there would be 33 and the count assertion would fail. The box text is still checked as a prefix, because the message may continue after the address.

All of this runs on the simulator's own clock, where a read that finds nothing moves the time on by the read time-out, so checking more gaps adds no real waiting. The expectations follow from what the present tests already establish: a separate write for each record, 0x20 bytes in a full data record, and a pause before the segment and end records too. The one point I infer is that a last record of a single byte is sent like any other. That is probably so, since a user may choose any end address, and the new case pins it down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffer/image_buffer.h"
@@ -23,6 +25,8 @@
 // The shortest gap the programmer may see between two pieces of a stream: the 50 ms read time-out
 // of the look for an error line, less a margin for a port whose reads return a little early.
 constexpr double MinimumGapSeconds = 0.045;
+// The data bytes of a full record.
+constexpr long DataRecordBytes = 0x20;
 
 class Quorvel11Pacing : public ::testing::Test {
 protected:
@@ -67,6 +71,28 @@
         else
             NormalWriteWorker(mainWindow);
     }
+    // Puts a range of the image on the chip, as a compare expects to find it.
+    void PutOnChip(uint32_t start, uint32_t count, uint32_t bufferStart) {
+        std::copy(image.begin() + bufferStart, image.begin() + bufferStart + count,
+                  port->Programmer().chip.begin() + start);
+    }
+    // The last stream was its command and then `records` records, one write each, every one a full
+    // pause after the write before it. Early records are counted, so that a long stream without
+    // its pauses fails once and not thousands of times.
+    void ExpectRecordPace(std::size_t records) {
+        const std::vector<std::string> &writes = port->Writes();
+        const std::vector<double> &times = port->WriteTimes();
+        ASSERT_EQ(writes.size(), times.size());
+        ASSERT_EQ(1u + records, writes.size());
+        std::size_t early = 0, firstEarly = 0;
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            ASSERT_EQ(':', writes[i].at(0)) << "write " << i;
+            if (times[i] - times[i - 1] < MinimumGapSeconds && early++ == 0)
+                firstEarly = i;
+        }
+        EXPECT_EQ(0u, early) << "the first early one is write " << firstEarly << ", after "
+                             << times[firstEarly] - times[firstEarly - 1] << " s";
+    }
     std::vector<uint8_t> Chip(uint32_t first, uint32_t count) {
         const std::vector<uint8_t> &chip = port->Programmer().chip;
         return std::vector<uint8_t>(chip.begin() + first, chip.begin() + first + count);
@@ -90,25 +116,32 @@
     // Across 0x10000: data records, the segment record, more data records and the end record.
     const uint32_t start = 0xFFA0, end = 0x1007F;
     Fill(0x200, end - start + 1, 3);
-    if (c.kind == KindCompare) {
-        std::vector<uint8_t> &chip = port->Programmer().chip;
-        std::copy(image.begin() + 0x200, image.begin() + 0x200 + (end - start + 1),
-                  chip.begin() + start);
-    }
+    if (c.kind == KindCompare)
+        PutOnChip(start, end - start + 1, 0x200);
     RunStream(c.kind, c.highSpeed, start, end, 0x200);
     ASSERT_EQ(OperationOutcome::Succeeded, LastOperation.outcome) << LastOperation.message;
 
-    const std::vector<std::string> &writes = port->Writes();
-    const std::vector<double> &times = port->WriteTimes();
-    ASSERT_EQ(writes.size(), times.size());
-    // The command, then one write per record: 3 before the segment record, the segment record,
-    // 4 after it, and the end record.
-    ASSERT_EQ(1u + 3u + 1u + 4u + 1u, writes.size());
-    EXPECT_EQ(0u, writes[0].find(c.highSpeed ? "RV\r\nR" : "R"));
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        SCOPED_TRACE("write " + std::to_string(i));
-        EXPECT_EQ(':', writes[i].at(0));
-        EXPECT_GE(times[i] - times[i - 1], MinimumGapSeconds);
+    // 3 data records before the segment record, the segment record, 4 after it, and the end record.
+    ExpectRecordPace(3u + 1u + 4u + 1u);
+    ASSERT_FALSE(port->Writes().empty());
+    EXPECT_EQ(0u, port->Writes()[0].find(c.highSpeed ? "RV\r\nR" : "R"));
+}
+
+TEST_P(EveryStream, ShortStreamKeepsThePaceToo) {
+    const PaceCase c = GetParam();
+    struct ShortRange {
+        uint32_t start, end;
+        std::size_t records; // the end record included
+    };
+    Fill(0x200, 0x100, 4);
+    // One full data record; then a full one and one of a single byte.
+    for (const ShortRange &r : {ShortRange{0x40, 0x5F, 2}, ShortRange{0x80, 0xA0, 3}}) {
+        SCOPED_TRACE("device start " + std::to_string(r.start));
+        if (c.kind == KindCompare)
+            PutOnChip(r.start, r.end - r.start + 1, 0x200 + r.start);
+        RunStream(c.kind, c.highSpeed, r.start, r.end, 0x200 + r.start);
+        ASSERT_EQ(OperationOutcome::Succeeded, LastOperation.outcome) << LastOperation.message;
+        ExpectRecordPace(r.records);
     }
 }
 
@@ -130,29 +163,44 @@
     ASSERT_EQ(OperationOutcome::Succeeded, LastOperation.outcome) << LastOperation.message;
     EXPECT_TRUE(Chip(0, 0x20000) ==
                 std::vector<uint8_t>(image.begin() + 0x100, image.begin() + 0x20100));
-    // 4096 data records, the segment record and the end record, each after its pause.
-    const std::vector<double> &times = port->WriteTimes();
-    ASSERT_EQ(1u + 4096u + 2u, times.size());
-    EXPECT_GE(times.back() - times.front(), 4098 * MinimumGapSeconds);
+    // 4096 data records, the segment record and the end record, each after its own pause.
+    ExpectRecordPace(4096u + 2u);
 
     RunStream(KindCompare, highSpeed, 0, 0x1FFFF, 0x100);
     EXPECT_EQ(OperationOutcome::Succeeded, LastOperation.outcome) << LastOperation.message;
     EXPECT_EQ("Comparison OK\n", LastOperation.message);
-}
-
-TEST_P(PacedModes, ErrorLineSeenInThePauseEndsTheStreamWithItsBox) {
-    const bool highSpeed = GetParam();
-    port->Programmer().config.streamErrorAfter = 2;
+    // The compare sends the same records at the same pace.
+    ExpectRecordPace(4096u + 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndHighSpeed, PacedModes, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "HighSpeed" : "Normal"; });
+
+// High Speed mode or not, and the data record after which the programmer sends its error line.
+class ErrorInThePause : public Quorvel11Pacing,
+                        public ::testing::WithParamInterface<std::tuple<bool, long>> {};
+
+TEST_P(ErrorInThePause, EndsTheStreamWithItsBoxBeforeTheNextRecord) {
+    const auto [highSpeed, records] = GetParam();
+    port->Programmer().config.streamErrorAfter = records;
     port->Programmer().config.streamErrorKind = 'W';
     Fill(0, 0x400, 5);
     RunStream(KindWrite, highSpeed, 0, 0x3FF, 0);
     EXPECT_EQ(OperationOutcome::ChipFault, LastOperation.outcome);
-    EXPECT_EQ(0u, LastOperation.message.find("Write Error\nAddress:0000003F"))
-        << LastOperation.message;
-    // The error line after the second record is seen before the third goes.
-    EXPECT_EQ(1u + 2u, port->Writes().size());
-}
-
-INSTANTIATE_TEST_SUITE_P(NormalAndHighSpeed, PacedModes, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "HighSpeed" : "Normal"; });
+    // The box names the last byte of the record the error line followed.
+    char box[48];
+    std::snprintf(box, sizeof box, "Write Error\nAddress:%08lX",
+                  static_cast<unsigned long>(DataRecordBytes * records - 1));
+    EXPECT_EQ(0u, LastOperation.message.find(box)) << LastOperation.message;
+    // The error line is seen before the next record goes; those already sent kept the pace.
+    ExpectRecordPace(static_cast<std::size_t>(records));
+}
+
+// The range has 32 data records: after 31 of them one is still to be held back.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLateRecord, ErrorInThePause,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1L, 2L, 31L)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "HighSpeed" : "Normal") +
+                                    "After" + std::to_string(std::get<1>(info.param));
+                         });
 } // namespace
